Once a file staged as a part file is over, any further Append or Finish is refused with "the file is finished", whether it was put in place, was discarded, or failed in Finish. The message names only the part file, which is normally gone by then, and after a failed Finish the real cause is missing. The refusal should also say how the file ended: the path it was put in place under, that it was discarded, or why Finish failed. A part file that could not be removed should be mentioned too. Today's wording should remain as the start of the message, and Discard's results should not change.

StagedFile records its end in a single bool, done_. Three different events set it: Finish succeeds and the rename has happened, Finish fails and calls Discard, or the owner calls Discard directly. Append and Finish both test done_ and answer with Finished(), which builds one fixed text from shown_. By the time that text is built, done_ does not tell which of the three events took place.

The fixed text misleads in two of the three cases. "The file is finished" reads as success, yet the same words come back after a discard and after a Finish that failed. The failed Finish is the worst case, because its first return value carries the real reason and nothing keeps it. Code that checks only a later Append sees a complaint about a finished file and not, for example, the rename error that caused it. PendingFile documents its Append failures as being like those of WritableFile, where every call after the first failure repeats the same reason, so carrying the cause forward fits that contract.

The success case has a smaller weakness. shown_ is the path of the part file, and after a successful rename nothing stands there any more. A user who reads the message and looks for that path finds nothing, while the file is sitting under its final name. Both pieces of that final name, destination_ and name_, are already members, so the message can give it at no extra cost.

I replace the bool with a small enum, Ending, whose values are kOpen, kPlaced, kFailed and kDiscarded, and I add one string, reason_, for the failure text. Two more bools beside done_ would also separate the cases, but three bools allow combinations that mean nothing, and each reader would have to work out which combinations can occur. Storing a ready-made message at the moment of ending is another option. It would build a string for each successfully placed file that hardly anyone ever asks for, whereas the enum lets Finished() assemble the text only when a call is actually refused.

Finish currently reaches the removal by calling Discard, and that no longer works as it stands, because Discard has to record kDiscarded while a failed Finish has to record kFailed. I therefore move the shared part into a private RemovePart that takes the ending as its argument. It sets ending_, destroys file_ and removes the part file, in the same order as Discard does today. The order matters: the ending is set before the removal is tried, so a removal that fails is reported once and the destructor does not try again. The comment that explains this moves along with the code.

What Finish returns on failure stays the same. Today it returns s when the part file could be removed, and otherwise s.reason(), "; " and the removal's reason joined together. The new lines put exactly that text into reason_ and return Status::Error(reason_), so the first caller reads what it reads now and later callers can read it again. Discard still returns Ok once the file has ended in any way, and still returns the removal's own status the first time. The extraction code asks for that status after a failure and appends its reason, so it must not start to fail there.

As an example, take the name a.txt in a destination whose path is "out", with the part file out/.a.txt.tessaly-k3X9ab.part. After a successful Finish, Append currently gives "cannot write out/.a.txt.tessaly-k3X9ab.part: the file is finished". Under the new lines, the same text is followed by "; it was put in place as out/a.txt". If the owner had called Discard instead, the present lines give the identical sentence, and the new ones add "; it was discarded".

For the failed case, suppose RenameInto fails with the reason "cannot rename: Is a directory" and the part file is then removed. Finish returns that reason, now as before. A second Finish today answers only that the file is finished. With the change, it answers the same opening followed by "; it was not put in place: cannot rename: Is a directory". If the removal failed as well, its reason is already part of reason_, so the later message names both problems without a separate branch.

A direct Discard whose removal fails needs its own handling. Saying only "it was discarded" would hide a part file that is still in the staging folder. Discard therefore keeps the removal's reason in reason_, and Finished() adds it after ", but ". When the removal succeeds, reason_ stays empty and nothing is added.

Building the final path needs care with the separator. A folder may have been opened as "/" or with a trailing separator, and joining blindly would give "//a.txt". FinalPath appends kSep only when the folder's path does not already end in one, so "/" gives "/a.txt" and "out" gives "out/a.txt" where the separator is a slash. Reading destination_.path() this late is safe, because StartFile's contract demands that both folders outlive the pending file.

I keep the existing sentence as the start of every message and only append to it. Anything that looks for "the file is finished" still finds it, although an exact comparison of the whole text would notice the addition, so it has to be checked whether a test makes one. Where a platform makes files without a name until Finish, it probably uses another class with texts of its own, and this change does not reach those.

A test should drive a StagedFile to each ending and then call both Append and Finish. After success it should expect the final path, after Discard the word "discarded", and after a Finish onto a name where a folder stands the same reason that the first Finish returned. A folder wrapper whose Remove fails would cover the remaining branches: the removal's reason should come from the first Discard, show up again in a later Append, and not come from a second Discard, which still returns Ok.

@@ -16,23 +16,23 @@
 class StagedFile final : public PendingFile {
  public:
   // Members are initialised in declaration order, so shown_ can read the path only because file_
-  // is declared before it. It is a copy because Discard destroys file_, and Finished() needs the
+  // is declared before it. It is a copy because RemovePart destroys file_, and Finished() needs the
   // path afterwards.
   StagedFile(Folder& staging, std::string partName, std::unique_ptr<WritableFile> file, Folder& destination,
              std::string name)
       : staging_(staging), partName_(std::move(partName)), file_(std::move(file)), destination_(destination),
         name_(std::move(name)), shown_(file_->path()) {}
   ~StagedFile() override {
-    if (!done_) Discard();
+    if (ending_ == Ending::kOpen) Discard();
   }
 
   Status Append(std::string_view data) override {
-    if (done_) return Finished();
+    if (ending_ != Ending::kOpen) return Finished();
     return file_->Append(data);
   }
 
   Status Finish(std::uint32_t mode, std::int64_t seconds) override {
-    if (done_) return Finished();
+    if (ending_ != Ending::kOpen) return Finished();
     // Closing comes first because it writes out buffered data, which would otherwise move the
     // modified time set next. Time and mode are set while the file still has its part name, so it
     // never appears under the final name without them. After a failure the remaining steps are
@@ -43,25 +43,66 @@
     // A rename replaces a link standing at the name instead of writing through it.
     if (s.ok()) s = staging_.RenameInto(partName_, destination_, name_);
     if (s.ok()) {
-      done_ = true;
+      ending_ = Ending::kPlaced;
       return s;
     }
     // A part file that cannot be removed either is named; a later run's leftover removal takes it.
-    if (Status removed = Discard(); !removed.ok()) return Status::Error(s.reason() + "; " + removed.reason());
-    return s;
+    Status removed = RemovePart(Ending::kFailed);
+    reason_ = removed.ok() ? s.reason() : s.reason() + "; " + removed.reason();
+    return Status::Error(reason_);
   }
 
   Status Discard() override {
-    if (done_) return Status::Ok();
-    // Set before the removal is tried, so a failed removal is reported once: a second call returns
-    // Ok and the destructor does not try again.
-    done_ = true;
+    if (ending_ != Ending::kOpen) return Status::Ok();
+    Status removed = RemovePart(Ending::kDiscarded);
+    if (!removed.ok()) reason_ = removed.reason();
+    return removed;
+  }
+
+ private:
+  // How the file ended. Only an open file takes data or can be put in place.
+  enum class Ending {
+    kOpen,       // still being written
+    kPlaced,     // Finish put it in place
+    kFailed,     // Finish failed; reason_ is what it returned
+    kDiscarded,  // discarded; reason_ is set only when the part file could not be removed
+  };
+
+  // Ends the file without putting it in place. The ending is set before the removal is tried, so a
+  // failed removal is reported once: a later Discard returns Ok and the destructor does not try
+  // again.
+  Status RemovePart(Ending ending) {
+    ending_ = ending;
     file_.reset();  // closed before it goes
     return staging_.Remove(partName_);
   }
 
- private:
-  Status Finished() const { return Status::Error("cannot write " + shown_ + ": the file is finished"); }
+  // The path the file has once it is in place. A folder opened as "/" already ends in the separator.
+  std::string FinalPath() const {
+    std::string path = destination_.path();
+    if (!path.empty() && path.back() != kSep) path += kSep;
+    return path + name_;
+  }
+
+  // The failure of a call that comes after the end, saying which end it was.
+  Status Finished() const {
+    std::string why = "cannot write " + shown_ + ": the file is finished";
+    switch (ending_) {
+      case Ending::kOpen:
+        break;  // never asked of an open file
+      case Ending::kPlaced:
+        why += "; it was put in place as " + FinalPath();
+        break;
+      case Ending::kFailed:
+        why += "; it was not put in place: " + reason_;
+        break;
+      case Ending::kDiscarded:
+        why += "; it was discarded";
+        if (!reason_.empty()) why += ", but " + reason_;
+        break;
+    }
+    return Status::Error(std::move(why));
+  }
 
   Folder& staging_;
   std::string partName_;
@@ -69,7 +110,8 @@
   Folder& destination_;
   std::string name_;
   std::string shown_;  // the part file's path, for messages
-  bool done_ = false;
+  Ending ending_ = Ending::kOpen;
+  std::string reason_;  // what went wrong at the end, for later calls; empty when nothing did
 };
 
 }  // namespace
